The rules that weigh several folders against each other (inbox residency, archivable, unarchivable, and the default inbox flag of a thread) build a label set. They then search it again for every folder they ask about, walking all labels each time. These questions are asked per message and per conversation, so a large mailbox repeats the work many times. Each of these rules should read the labels once and decide from that. The folder vocabulary should also be readable in one place instead of spread over five functions. Every answer must stay exactly as it is today.

I start with what a single question costs. The `matches` helper takes a set of labels, a list of exact members and a list of path endings. It looks up each exact member in the set. If none is found, it walks the whole set, skips labels that do not start with `folder:`, and compares the others with each ending. For one folder that is reasonable.

The rules that combine folders multiply that cost. `isInboxResident` normalizes the labels into a set and then asks about trash, archive, junk and possibly sent. The comment there already notes that building the set once is better than building it on every call, but only the set is shared. The searching starts afresh for each folder.

Take a message whose only label is "INBOX". Under the present lines the set is {"inbox"}. The trash test makes 8 lookups and a walk, archive makes 5 and a walk, junk makes 7 and a walk, and sent makes 5 and a walk. That is 25 lookups and four walks before the function reaches its final `return true`. This is the common case of ordinary inbox mail, because nothing matches and so nothing stops early.

`defaultIsInboxThread` is worse for a thread with no known marker. With the single label "folder:Projects:2024" it also asks about the inbox, which adds 4 lookups and another walk. That makes 29 lookups and five walks, and the answer is true. Since a mailbox holds one projection per message and one per conversation, this small cost is probably paid very often during a load.

The observation that makes one pass possible is that a label names at most one folder. No exact member starts with `folder:`, so a label is judged either as a whole or by its path, never both ways. All the path endings are a colon followed by a word without a colon, so at most one of them can match. I can therefore turn the question around: instead of asking whether the labels contain a folder, I ask which folder a label names.

I want the result to be a small `FolderMarks` struct with one bool per folder, and a vocabulary table in which each spelling points at the bool it sets. A pointer to member does this without bit masks or a switch, and null naturally means that the label names no folder. The rules then read as plain conditions such as `marks.inbox && !marks.sent`. A `QFlags` type would also work, but it needs operators declared for a type that only this file uses, and the conditions would be no clearer.

The path rule needs care. Today "folder:gmail:performance-fixture:inbox" matches `:inbox`, while a path ending in ":myinbox" does not. Taking the text after the last colon and comparing it with "inbox" gives the same answers. The short form "folder:inbox" matches today because the colon of the prefix also serves as the colon of the ending, and the text after its last colon is again "inbox". A bare "folder:" leaves an empty text, which equals no spelling, just as it matches no ending now. The prefix itself contains a colon, so a last colon always exists.

Normalization must stay identical on both routes. The rules that go straight from the `QStringList` to the marks no longer pass through `normalizedLabelSet`, so trimming and lowercasing move into one helper, `normalizedLabel`, which both the set and the new walk use. Dropping the set loses nothing for these rules: its only effect there is to remove duplicates, and setting the same bool twice is harmless.

The five static `contains` functions have to keep their signatures. The mail command receipts, the cloud record conversion and the projection builder lookup all call them with a `QSet<QString>`. They become a search for one mark and stop at the first label that carries it. They still do not clean the labels themselves, so a caller that passed raw labels would get the same answer as before. I considered keeping `matches` for them, but then every spelling would exist twice and the two copies could drift apart.

For these single-folder functions the trade is different. They give up hash lookups and compare each label with the spellings in the table. `QStringView` equality rejects texts of different length before it looks at the characters, and a mail item usually has few labels, so I expect this to be no burden. I have not measured it. The clear gain lies in the combined rules, and I do not claim more than that.

A second example checks the order of precedence. A message has the labels " Inbox" and "folder:Projects:Archive". Today the set is {"inbox", "folder:projects:archive"}. The trash test fails, the archive test finds the ending `:archive`, and `isInboxResident` gives false. With the marks, one walk sets `inbox` and `archive`, and the first condition gives false. If the same two labels belong to a thread, `defaultIsInboxThread` sees `marks.inbox` first and gives true, which is also today's answer.

The remaining rules keep their conditions as they are. `isArchivableInboxMessage` still ignores the archive mark, and `isUnarchivableMessage` still ignores the inbox mark. An empty label list leaves every mark false, so such a message is resident but neither archivable nor unarchivable, and such a thread counts as inbox. The single-purpose methods that the comment in `isInboxResident` mentions ask about one folder only, so I leave them alone.

The new tables can be `constexpr` because they hold `QStringView` and pointers to members, so they need no work at program start. The lookup takes a `std::span`, which lets the table of whole labels and the table of path parts share one loop. The headers already rely on C++20 through defaulted comparisons, so this stays within the language version. `std::initializer_list` is then no longer needed here by name, and `<span>` takes the place of its include.

Tests should pin the equivalence more than the structure. The valuable cases are every spelling in the table against its folder, the near misses "inbox-old" and "folder:x:myinbox", the short path "folder:inbox", and labels with spaces and capitals. In addition, combinations of the five folders should run through the three message rules and the thread rule, since inbox with archive must keep giving different answers for a message and for a thread. The existing label rule tests already compare archivable and unarchivable answers, so they should pass unchanged.

@@ -4,7 +4,7 @@
 #include "EmailThreadProjection.h"
 #include "foundation/RawCase.h"
 
-#include <initializer_list>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -12,31 +12,102 @@
 
 namespace {
 
-// Both prefixes are lower case because they are compared with labels that normalizedLabelSet has
+// Both prefixes are lower case because they are compared with labels that normalizedLabel has
 // already lowercased.
 const QString folderPathPrefix = u"folder:"_s;
 const QString sentModePrefix = u"sent-mode:"_s;
 
-// Exact members are tested first; only then is every "folder:" path scanned for an ending.
-bool matches(const QSet<QString> &labels, std::initializer_list<QString> exactMembers,
-             std::initializer_list<QStringView> pathEndings)
-{
-    // A set lookup that compares whole labels, so "inbox" does not match "inbox-old". Members have
-    // to be written in lower case to be found.
-    for (const QString &member : exactMembers) {
-        if (labels.contains(member))
+// The folders that some labels name. Several can be set at once; each rule below weighs them in
+// its own way.
+struct FolderMarks
+{
+    bool inbox = false;
+    bool trash = false;
+    bool archive = false;
+    bool sent = false;
+    bool junk = false;
+};
+
+// The member of FolderMarks that a label sets; null for a label that names no folder.
+using FolderMark = bool FolderMarks::*;
+
+struct FolderSpelling
+{
+    QStringView text;
+    FolderMark mark;
+};
+
+// Compared with whole labels, so "inbox" does not match "inbox-old". Spellings have to be written
+// in lower case to be found, and none may start with "folder:", which marks a path.
+constexpr FolderSpelling labelSpellings[] = {
+    {u"inbox", &FolderMarks::inbox}, {u"folder inbox", &FolderMarks::inbox},
+    {u"folder-name:inbox", &FolderMarks::inbox}, {u"folder-role:inbox", &FolderMarks::inbox},
+
+    {u"trash", &FolderMarks::trash}, {u"deleteditems", &FolderMarks::trash},
+    {u"deleted items", &FolderMarks::trash}, {u"folder trash", &FolderMarks::trash},
+    {u"folder deleted items", &FolderMarks::trash}, {u"folder-name:trash", &FolderMarks::trash},
+    {u"folder-name:deleteditems", &FolderMarks::trash}, {u"folder-role:trash", &FolderMarks::trash},
+
+    {u"archived", &FolderMarks::archive}, {u"archive", &FolderMarks::archive},
+    {u"folder archive", &FolderMarks::archive}, {u"folder-name:archive", &FolderMarks::archive},
+    {u"folder-role:archive", &FolderMarks::archive},
+
+    {u"sent", &FolderMarks::sent}, {u"local-sent", &FolderMarks::sent}, {u"folder sent", &FolderMarks::sent},
+    {u"folder-name:sent", &FolderMarks::sent}, {u"folder-role:sent", &FolderMarks::sent},
+
+    {u"junk", &FolderMarks::junk}, {u"spam", &FolderMarks::junk}, {u"folder junk", &FolderMarks::junk},
+    {u"folder spam", &FolderMarks::junk}, {u"folder-name:junk", &FolderMarks::junk},
+    {u"folder-name:spam", &FolderMarks::junk}, {u"folder-role:junk", &FolderMarks::junk},
+};
+
+// Compared with the last part of a "folder:" path.
+constexpr FolderSpelling pathSpellings[] = {
+    {u"inbox", &FolderMarks::inbox}, {u"trash", &FolderMarks::trash}, {u"deleteditems", &FolderMarks::trash},
+    {u"archive", &FolderMarks::archive}, {u"sent", &FolderMarks::sent}, {u"junk", &FolderMarks::junk},
+    {u"spam", &FolderMarks::junk},
+};
+
+FolderMark findMark(std::span<const FolderSpelling> spellings, QStringView text)
+{
+    for (const FolderSpelling &spelling : spellings) {
+        if (spelling.text == text)
+            return spelling.mark;
+    }
+    return nullptr;
+}
+
+// The one folder that a normalized label names, if any.
+FolderMark folderMarkOf(const QString &label)
+{
+    if (!label.startsWith(folderPathPrefix))
+        return findMark(labelSpellings, label);
+    // Only a complete last path part counts: "folder:gmail:performance-fixture:inbox" names the
+    // inbox, but a path ending in ":myinbox" does not. The prefix itself has a colon to find.
+    return findMark(pathSpellings, QStringView(label).mid(label.lastIndexOf(u':') + 1));
+}
+
+QString normalizedLabel(const QString &label)
+{
+    return label.trimmed().toLower();
+}
+
+// All folders named by labels as the provider wrote them, found in one walk.
+FolderMarks folderMarksOf(const QStringList &labels)
+{
+    FolderMarks marks;
+    for (const QString &label : labels) {
+        if (const FolderMark mark = folderMarkOf(normalizedLabel(label)))
+            marks.*mark = true;
+    }
+    return marks;
+}
+
+// Whether one of the labels, already normalized, names the wanted folder.
+bool containsMark(const QSet<QString> &labels, FolderMark wanted)
+{
+    for (const QString &label : labels) {
+        if (folderMarkOf(label) == wanted)
             return true;
-    }
-    for (const QString &label : labels) {
-        if (!label.startsWith(folderPathPrefix))
-            continue;
-        // The endings start with a colon, so only a complete last path part counts:
-        // "folder:gmail:performance-fixture:inbox" matches ":inbox", but a path ending in
-        // ":myinbox" does not.
-        for (QStringView ending : pathEndings) {
-            if (label.endsWith(ending))
-                return true;
-        }
     }
     return false;
 }
@@ -50,43 +121,33 @@
     QSet<QString> set;
     set.reserve(labels.size());
     for (const QString &label : labels)
-        set.insert(label.trimmed().toLower());
+        set.insert(normalizedLabel(label));
     return set;
 }
 
 bool EmailMessageProjection::containsInboxLabel(const QSet<QString> &labels)
 {
-    return matches(labels, {u"inbox"_s, u"folder inbox"_s, u"folder-name:inbox"_s, u"folder-role:inbox"_s},
-                   {u":inbox"});
+    return containsMark(labels, &FolderMarks::inbox);
 }
 
 bool EmailMessageProjection::containsTrashLabel(const QSet<QString> &labels)
 {
-    return matches(labels,
-                   {u"trash"_s, u"deleteditems"_s, u"deleted items"_s, u"folder trash"_s, u"folder deleted items"_s,
-                    u"folder-name:trash"_s, u"folder-name:deleteditems"_s, u"folder-role:trash"_s},
-                   {u":trash", u":deleteditems"});
+    return containsMark(labels, &FolderMarks::trash);
 }
 
 bool EmailMessageProjection::containsArchiveLabel(const QSet<QString> &labels)
 {
-    return matches(
-        labels, {u"archived"_s, u"archive"_s, u"folder archive"_s, u"folder-name:archive"_s, u"folder-role:archive"_s},
-        {u":archive"});
+    return containsMark(labels, &FolderMarks::archive);
 }
 
 bool EmailMessageProjection::containsSentLabel(const QSet<QString> &labels)
 {
-    return matches(labels, {u"sent"_s, u"local-sent"_s, u"folder sent"_s, u"folder-name:sent"_s, u"folder-role:sent"_s},
-                   {u":sent"});
+    return containsMark(labels, &FolderMarks::sent);
 }
 
 bool EmailMessageProjection::containsJunkLabel(const QSet<QString> &labels)
 {
-    return matches(labels,
-                   {u"junk"_s, u"spam"_s, u"folder junk"_s, u"folder spam"_s, u"folder-name:junk"_s,
-                    u"folder-name:spam"_s, u"folder-role:junk"_s},
-                   {u":junk", u":spam"});
+    return containsMark(labels, &FolderMarks::junk);
 }
 
 bool EmailMessageProjection::hasInboxMarker() const
@@ -118,13 +179,13 @@
 // false. A sent message counts only when it also carries an inbox marker.
 bool EmailMessageProjection::isInboxResident() const
 {
-    // Normalized once and passed to each test, where the single-purpose methods above would
-    // rebuild the set on every call.
-    const QSet<QString> set = normalizedLabelSet(labels);
-    if (containsTrashLabel(set) || containsArchiveLabel(set) || containsJunkLabel(set))
+    // One walk over the labels answers every test here, where the single-purpose methods above
+    // would each build and search a set of their own.
+    const FolderMarks marks = folderMarksOf(labels);
+    if (marks.trash || marks.archive || marks.junk)
         return false;
-    if (containsSentLabel(set))
-        return containsInboxLabel(set);
+    if (marks.sent)
+        return marks.inbox;
     // A message without any recognised folder marker is taken to be in the inbox.
     return true;
 }
@@ -133,16 +194,16 @@
 // but not archivable. An archive marker is not looked at here.
 bool EmailMessageProjection::isArchivableInboxMessage() const
 {
-    const QSet<QString> set = normalizedLabelSet(labels);
-    return containsInboxLabel(set) && !containsSentLabel(set) && !containsTrashLabel(set) && !containsJunkLabel(set);
+    const FolderMarks marks = folderMarksOf(labels);
+    return marks.inbox && !marks.sent && !marks.trash && !marks.junk;
 }
 
 // The counterpart for moving mail back: an archive marker is required, while sent, trash or junk
 // rules the message out.
 bool EmailMessageProjection::isUnarchivableMessage() const
 {
-    const QSet<QString> set = normalizedLabelSet(labels);
-    return containsArchiveLabel(set) && !containsSentLabel(set) && !containsTrashLabel(set) && !containsJunkLabel(set);
+    const FolderMarks marks = folderMarksOf(labels);
+    return marks.archive && !marks.sent && !marks.trash && !marks.junk;
 }
 
 std::optional<EmailSentMessageMode> EmailMessageProjection::sentMode() const
@@ -155,11 +216,10 @@
 // that one message is still in the inbox. Without any known marker the thread counts as inbox.
 bool EmailThreadProjection::defaultIsInboxThread(const QStringList &labels)
 {
-    const QSet<QString> set = EmailMessageProjection::normalizedLabelSet(labels);
-    if (EmailMessageProjection::containsInboxLabel(set))
+    const FolderMarks marks = folderMarksOf(labels);
+    if (marks.inbox)
         return true;
-    return !EmailMessageProjection::containsTrashLabel(set) && !EmailMessageProjection::containsArchiveLabel(set)
-        && !EmailMessageProjection::containsSentLabel(set) && !EmailMessageProjection::containsJunkLabel(set);
+    return !marks.trash && !marks.archive && !marks.sent && !marks.junk;
 }
 
 // The raw form keeps the capital in "replyAll", whereas a sent-mode label has been lowercased.
